The eight fighter models differ only in the colours of their armour, suit and visor. A player who has trouble telling red from green, or who plays on a poor display, can easily mistake Crimson for Doom in the middle of a fight. Give each of the seven newer models a small painted sign of its own on the helmet and the near shoulder pad, so that the shape identifies the model as well as the hue. Doom is the classic soldier and must stay exactly as it is now. Model names, colours and picture sizes must not change.

Each model is one row of `kColors`: a name, an armour colour, a suit colour and a visor colour. The drawing functions receive that row as `const FighterColors& k` and use it only for colour, so two models in the same pose have the same shapes. The comment above the table says that the hues are far apart round the wheel, and the design relies on that distance. It is not enough for a player who sees red and green as nearly the same, and Doom and Crimson are exactly that pair.

Two plates suit a painted sign. The helmet has a free area behind the visor and above the dark rim, and the near shoulder pad is a bright ellipse that `drawArm` paints after the sleeve and the glove. I leave the chest alone, because the near arm crosses it and the game draws the gun there, so a sign would be mostly hidden. Using two plates also helps when the head is gone, since the pad still identifies the model.

The size of the sign follows from the helmet. `drawHead` puts the rim at `static_cast<int>(cy) + 2`, and the visor starts half a pixel to the right of `cx`. That leaves three rows, from one above the centre row to one below it, and five columns ending at the centre column. A sign 5 pixels wide and 3 tall fits there, so I place its top left pixel at `static_cast<int>(cx) - 4` and `static_cast<int>(cy) - 1`.

Take a head centred at (17, 5.5). The sign covers columns 13 to 17 and rows 4 to 6, while the rim covers rows 7 and 8. The left edge of the visor runs from (17.5, 3.5) to (18.5, 7), so it lies to the right of the centres of the pixels in column 17. The visor is also painted after the sign, so it would win any pixel they shared.

On the pad, a shoulder at (14.5, 13) gives columns 12 to 16 and rows 12 to 14. The ellipse has half axes of 3.2 and 2.6. The centres of the lowest row lie 1.5 below the middle, where the ellipse is still about 2.6 wide on each side, and the outermost pixel centres are only 2 away. The sign therefore stays on the plate, above the dark line that closes the pad at 2.2 below the shoulder. With a shoulder at a height of 12.5, the rows are 11 to 13 and the fit is looser still.

Keeping every painted pixel on a plate matters for more than looks. The finished frame probably gets its dark rim from whichever pixels are opaque, so a sign that spilled over the edge would alter the silhouette. Inside the plates it only recolours pixels that are opaque already, so the outline of the fighter and the size of its picture stay the same.

I write the signs as three short strings per model, in the same table as the colours. An enumeration with a drawing routine for each shape would take more code and would hide what the signs look like, whereas rows of `#` and dots can be read and changed in place. This needs a small `Model` struct that holds a `FighterColors` and its mark. `FighterColors` itself is declared in the header that other code includes, so it keeps its present members, and `fighterColors` returns the `colors` part of the row with the same clamping of the index.

Because the drawing functions only receive a `FighterColors`, `drawMark` has to find the row again. I compare the model name, which is what the game knows the models by. Comparing addresses would fail for a copy of the colours, and comparing armour colours would pick the wrong sign if two models ever shared one, which is when the sign is needed most. Colours with an unknown name, or with a null `model`, get no mark, so a caller that makes up its own colours still gets a plain fighter.

The seven shapes are a bar, two upright bars, a chevron, a cross, a saltire, a hollow box and a solid block. Each is its own mirror image, because the left-facing sheet is the right-facing one mirrored, and a slanted stroke would lean the other way there. They also stay distinct after a quarter turn, because a fallen fighter lies on its back. For that reason a single upright bar is not among them, as it would resemble the flat bar of Crimson once turned.

All the signs use `kOutline`, which is rgb(14, 12, 16). The armour of the seven marked models is much brighter than that, and both plates are lightened over most of the marked area, so one dark colour is enough. Choosing between a light and a dark sign by brightness would add a rule that gains little here.

For a concrete case, take pixel (14, 5) on that head at (17, 5.5). Its shading factor is about 1.16, so Crimson now gets roughly (221, 61, 51) there and Doom roughly (93, 175, 70), which differ in colour and in nothing else. With the bar, Crimson gets (14, 12, 16) across columns 13 to 17 of row 5. Doom's three rows contain only dots, so its pixel keeps its present value. The menu draws its fighter with the default colours, which are Doom's, so that picture does not change either.

A test should pin down that Doom's frames are unchanged, and that for each other model the opaque pixels are the same as Doom's in the same pose. It should also compare where the `kOutline` pixels fall on the helmet for every pair of models and expect a difference each time. The crouched, fallen and gib pictures probably go through the same two functions, which still has to be checked by looking at them. The model archive has to be generated again before the signs appear in the game.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "Palette.h"
 #include "Pictures.h"
@@ -16,19 +17,56 @@
 constexpr Color kGlove = rgb(40, 38, 36);
 constexpr Color kPack = rgb(70, 74, 80);
 
+// The size of a model's mark in pixels: it fits on the helmet behind the visor and above the rim, and on
+// the shoulder pad.
+constexpr int kMarkWidth = 5, kMarkHeight = 3;
+
+// A model's colours and the mark painted on its helmet and near shoulder pad, row by row: '#' is a dark
+// pixel, '.' leaves the plate as it is.
+struct Model {
+  FighterColors colors;
+  const char* mark[kMarkHeight];
+};
+
 // Hues far apart round the wheel, and one white; the suit under the armour is always dark, so arms and
 // thighs stand apart from the bright chest and pads. The amber visor turns cyan on the amber armour.
-// The first is the classic green soldier, pixel for pixel.
+// The marks tell the models apart without their hues: each is its own mirror image, for the left-facing
+// sheets, and no two are alike even after a quarter turn, for the corpses.
+// The first is the classic green soldier, pixel for pixel, so it has no mark.
 // clang-format off
-constexpr FighterColors kColors[kFighterModels] = {
-    {"Doom",    kArmorGreen,        rgb(52, 64, 50), rgb(255, 186, 60)},
-    {"Crimson", rgb(190, 52, 44),   rgb(72, 40, 40), rgb(255, 196, 90)},
-    {"Cobalt",  rgb(58, 104, 214),  rgb(40, 48, 76), rgb(255, 186, 60)},
-    {"Amber",   rgb(220, 170, 36),  rgb(76, 64, 36), rgb(90, 220, 255)},
-    {"Violet",  rgb(146, 76, 196),  rgb(58, 42, 76), rgb(255, 186, 60)},
-    {"Teal",    rgb(36, 172, 168),  rgb(34, 62, 66), rgb(255, 186, 60)},
-    {"Rose",    rgb(232, 110, 168), rgb(80, 44, 64), rgb(255, 230, 120)},
-    {"Frost",   rgb(214, 220, 228), rgb(76, 82, 94), rgb(255, 150, 40)},
+constexpr Model kModels[kFighterModels] = {
+    {{"Doom",    kArmorGreen,        rgb(52, 64, 50), rgb(255, 186, 60)},
+     {".....",
+      ".....",
+      "....."}},
+    {{"Crimson", rgb(190, 52, 44),   rgb(72, 40, 40), rgb(255, 196, 90)},
+     {".....",
+      "#####",
+      "....."}},
+    {{"Cobalt",  rgb(58, 104, 214),  rgb(40, 48, 76), rgb(255, 186, 60)},
+     {"#...#",
+      "#...#",
+      "#...#"}},
+    {{"Amber",   rgb(220, 170, 36),  rgb(76, 64, 36), rgb(90, 220, 255)},
+     {"..#..",
+      ".#.#.",
+      "#...#"}},
+    {{"Violet",  rgb(146, 76, 196),  rgb(58, 42, 76), rgb(255, 186, 60)},
+     {"..#..",
+      ".###.",
+      "..#.."}},
+    {{"Teal",    rgb(36, 172, 168),  rgb(34, 62, 66), rgb(255, 186, 60)},
+     {".#.#.",
+      "..#..",
+      ".#.#."}},
+    {{"Rose",    rgb(232, 110, 168), rgb(80, 44, 64), rgb(255, 230, 120)},
+     {"#####",
+      "#...#",
+      "#####"}},
+    {{"Frost",   rgb(214, 220, 228), rgb(76, 82, 94), rgb(255, 150, 40)},
+     {".###.",
+      ".###.",
+      ".###."}},
 };
 // clang-format on
 
@@ -52,6 +90,18 @@
   double dx = to.x - from.x, dy = to.y - from.y, d = std::max(std::hypot(dx, dy), 0.01);
   double h = std::sqrt(std::max(bone * bone - d * d / 4, 0.0));
   return {(from.x + to.x) / 2 - side * h * dy / d, (from.y + to.y) / 2 + side * h * dx / d};
+}
+
+// Paints the mark of the model these colours belong to, its top left pixel at (x, y). Colours whose name
+// is not a model's have no mark.
+void drawMark(Canvas& c, int x, int y, const FighterColors& k) {
+  if (!k.model) return;
+  for (const Model& m : kModels) {
+    if (std::string_view(m.colors.model) != k.model) continue;
+    for (int row = 0; row < kMarkHeight; ++row)
+      for (int col = 0; col < kMarkWidth; ++col)
+        if (m.mark[row][col] == '#') c.set(x + col, y + row, kOutline);
+  }
 }
 
 void drawLeg(Canvas& c, const Leg& leg, double light, const FighterColors& k) {
@@ -75,6 +125,8 @@
     return shade(k.armor, 1.35 - 0.09 * std::hypot(x - cx + 2, y - cy + 2));
   });
   c.fillRect(static_cast<int>(cx) - 5, static_cast<int>(cy) + 2, 10, 2, shade(k.armor, 0.6));
+  // The mark fills the side of the helmet behind the visor.
+  drawMark(c, static_cast<int>(cx) - 4, static_cast<int>(cy) - 1, k);
   c.fillPolygon({{cx + 0.5, cy - 2}, {cx + 5.2, cy - 2}, {cx + 5.2, cy + 1.5}, {cx + 1.5, cy + 1.5}},
                 k.visor);
   c.line(cx + 2, cy - 1.5, cx + 4.5, cy - 1.5, rgb(255, 245, 200));
@@ -115,6 +167,7 @@
   if (nearArm) {
     c.shadeEllipse(shoulder.x, shoulder.y, 3.2, 2.6,
                    [=](double x, double y) { return shade(k.armor, 1.55 - 0.12 * (y - shoulder.y + 2.6)); });
+    drawMark(c, static_cast<int>(shoulder.x) - 2, static_cast<int>(shoulder.y) - 1, k);
     c.line(shoulder.x - 2.5, shoulder.y + 2.2, shoulder.x + 2.5, shoulder.y + 2.2, kOutline);
   }
 }
@@ -182,7 +235,7 @@
 }  // namespace
 
 const FighterColors& fighterColors(int index) {
-  return kColors[std::clamp(index, 0, kFighterModels - 1)];
+  return kModels[std::clamp(index, 0, kFighterModels - 1)].colors;
 }
 
 Canvas fighterFrame(const FighterPose& pose, const FighterColors& colors) {
